The terrain test that draws a hill and its LOD blocks is hard to read. The hill formula and the camera placement sit inline between the drawing steps. The grid size 65 and the ground height 500 are repeated as bare numbers that have to agree. The number of visible patches is kept in a variable called `nFrames`, which it is not. Please tidy the test so that its body reads as a short sequence of steps and each of those two numbers is stated once. The picture it draws and the checks it makes must stay as they are.

The test body mixes two kinds of code. One kind describes the scene: the height formula of the hill and the position, far plane and aspect of the camera. The other kind is the sequence under test: collecting the patches, rendering them and checking the result. With both inline, a reader has to get through a double loop and a block of camera fields before reaching the first expectation.

The numbers are the more fragile part. The value 65 stands five times: twice in the `MakeTerrain` call, once in each loop bound and once as the row stride in `m_pHeightMap[y * 65 + x]`. The value 500 stands twice, as the flat ground height and as the base the hill is added to. If someone changes the size in the call but misses the stride, the hill is sheared across the grid, and if they miss the base, the hill gets a step around its edge. I want one constant for each value, next to `kSide`, so that these places cannot disagree.

The hill becomes a function that takes the terrain and raises the samples. Inside it the factor `1.0 - d * d` is written out twice today, so I give it a name and multiply by it twice, in the same order as before. For the sample at x 44, y 40, `d` is 0 and the height is 500 + 2500, which is 3000, in both forms. At x 51, y 40, `d` is 0.5, the factor is 0.75, and 500 + 2500 * 0.75 * 0.75 is 1906.25, stored as 1906 in both forms. At x 58, y 40, `d` is exactly 1.0, so the `d < 1.0` condition leaves the sample at 500, and I keep that condition as it stands.

There is an existing helper, `SetHeights`, that raises boxes of samples, and I considered calling it for each sample. It writes `m_pVisHeightMap` as well as `m_pHeightMap`, while this hill only touches `m_pHeightMap`. Using it would change the terrain the renderer is given and might change the golden image, so the new function keeps the direct write to the one grid.

The camera gets a small function too, but it fills a `Camera` passed by reference and does not return one. Whether `Camera` can be copied or moved would still have to be checked, and a tidy-up should not depend on that. The local `camera` stays in the test, because `ViewTerrain` needs it. The order of the steps stays too: the aspect and far plane are set first, then the transform, and `UpdateMatrices` comes last so that it works from the finished values.

The drawing part calls `scene.GetRenderer()` three times: for `ViewTerrain`, for `Render` and for the counter. One reference taken right after the scene is made serves all three. The fixture already has a string member called `renderer`, which the golden comparison uses, so I name the reference `terrainRenderer` to avoid hiding it. Its lifetime is safe, because it lives in the same block as `scene`.

The variable `nFrames` exists only to carry the `kVisible` counter out of that block to an expectation just after it. It counts visible patches, so the name misleads. I would rather drop it than rename it: the expectation can read the counter directly after `EndScene`, at the same point where the counter is read today. The condition is still that the count is above 0, and a failure now prints the counter expression instead of a misleading name. The block itself has to stay, since it ends the scene's life before the back buffer is read.

No new test case is needed, because the existing expectations already pin what matters here. The golden comparison would catch a moved hill or a shifted camera, provided the shift is larger than its tolerance. The LOD expectation still requires at least one entry with `nLodSize` 2, and the visible count still has to be positive. The constants and both functions go in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kSide = 128;
+// Height samples along each side of the terrain, and the height of its flat ground.
+constexpr int32_t kSamples = 65;
+constexpr uint16_t kGroundHeight = 500;
 
 struct GLTerrain : ::testing::Test
 {
@@ -54,28 +57,40 @@
   }
 };
 
+// A round hill of 25 m over the middle of the far half.
+void RaiseHill(Pelgin::Terrain& terrain)
+{
+  for (int32_t y = 0; y < kSamples; ++y)
+    for (int32_t x = 0; x < kSamples; ++x) {
+      const double d = std::hypot(double(x - 44), double(y - 40)) / 14.0;
+      const double fRise = 1.0 - d * d;
+      if (d < 1.0)
+        terrain.m_pHeightMap[y * kSamples + x] = uint16_t(kGroundHeight + 2500.0 * fRise * fRise);
+    }
+}
+
+// The fixed view: from beyond the near edge, down over the hill.
+void PlaceCamera(Camera& camera)
+{
+  camera.m_fAspect = 1.0f;
+  camera.m_fFarZ = 1000.0f;
+  camera.m_Transform.LookAt({110.0f, 120.0f, 10.0f}, {10.0f, -20.0f, 70.0f}, {0.0f, 0.0f, 1.0f});
+  camera.UpdateMatrices();
+}
+
 TEST_F(GLTerrain, HillAndLodBlocksThroughAFixedCamera)
 {
   vars.Set(Pelgin::Var::vistra::LOD2Distance, 60.0f);
   vars.Set(Pelgin::Var::vistra::LOD4Distance, 100000.0f);
-  auto pTerrain = ::Vistra::Test::MakeTerrain(65, 65, 500);
-  // A round hill of 25 m over the middle of the far half.
-  for (int32_t y = 0; y < 65; ++y)
-    for (int32_t x = 0; x < 65; ++x) {
-      const double d = std::hypot(double(x - 44), double(y - 40)) / 14.0;
-      if (d < 1.0)
-        pTerrain->m_pHeightMap[y * 65 + x] = uint16_t(500 + 2500.0 * (1.0 - d * d) * (1.0 - d * d));
-    }
-  int32_t nFrames = 0;
+  auto pTerrain = ::Vistra::Test::MakeTerrain(kSamples, kSamples, kGroundHeight);
+  RaiseHill(*pTerrain);
   {
     TerrainScene scene(*pTerrain);
+    TerrainRenderer& terrainRenderer = scene.GetRenderer();
     Camera camera;
-    camera.m_fAspect = 1.0f;
-    camera.m_fFarZ = 1000.0f;
-    camera.m_Transform.LookAt({110.0f, 120.0f, 10.0f}, {10.0f, -20.0f, 70.0f}, {0.0f, 0.0f, 1.0f});
-    camera.UpdateMatrices();
+    PlaceCamera(camera);
     std::vector<TerrainPatchEntry> list;
-    const Corvel::Vec3F eye = ::Vistra::Test::ViewTerrain(scene.GetRenderer(), *pTerrain, camera, block, list);
+    const Corvel::Vec3F eye = ::Vistra::Test::ViewTerrain(terrainRenderer, *pTerrain, camera, block, list);
     const auto nLod = std::count_if(list.begin(), list.end(), [](auto& e) { return e.nLodSize == 2; });
     EXPECT_GE(nLod, 1) << "a far 2 x 2 block is one LOD patch";
     int32_t nDepth = EnsureSceneDepth(*pDevice, -1, kSide, kSide);
@@ -85,11 +100,10 @@
     pDevice->Clear(0x3);
     pDevice->BeginScene();
     RenderDevice::GetDevice()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    scene.GetRenderer().Render(list, {eye, false}, 0);
+    terrainRenderer.Render(list, {eye, false}, 0);
     pDevice->EndScene();
-    nFrames = scene.GetRenderer().GetCounter(TerrainRenderer::kVisible);
+    EXPECT_GT(terrainRenderer.GetCounter(TerrainRenderer::kVisible), 0);
   }
-  EXPECT_GT(nFrames, 0);
   ImageRGBA image =
       Verdano::Test::ReadBackBuffer(*pDevice, kSide, kSide);
   // The ground fills the lower half; the sky's clear colour stays above the far edge.
